The monitor's end-to-end tests do more work than their checks need. The help test runs a second session just to try "h", and the broken-disk test reads the entire demo image to use its first 1000 bytes. Make both cheaper without losing any check.

The expensive part of these tests is starting the emulator. Each call of Session most likely goes through RunKestrel, which forks and executes a fresh kestrel-run, and the machine then has to boot the monitor before it takes a key. The help test pays for this twice: once for "?\r", whose output is checked line by line, and once for "h\r", where a single line is looked up. The broken-disk test has a smaller waste of the same kind. It pulls the whole image through istreambuf_iterator one character at a time, although only demo.substr(0, 1000) is used.

I type both help commands in one session, as "?\rh\r". Simply searching the combined output would weaken the test, because the line "  ? or H           this help\r\n" printed for "?" would also satisfy the check meant for "h". I therefore locate the echoed command "> h\r\n" and split there: the loop searches only the text before it, and the last check searches from that position on. If "h" printed nothing, the line would still occur once in the output, but before the split, so the last check would fail as it does today. The split relies on the monitor echoing a lower-case letter as typed, which it should do. An ASSERT_NE guards it, since substr and the later find make no sense without a position. The greeting check on Last.Out stays ahead of that assertion, so a missing echo does not hide it.

For the disk image I read exactly 1000 bytes into a string of that size. The short case needs care: with an unreadable image, today's demo is empty, substr gives an empty string, and the case silently becomes one with no disk in the drive. A presized buffer would instead hold 1000 zero bytes and look like a blank disk. Comparing gcount with the buffer size stops the test there and names the real cause. With a normal image the case gets the same 1000 bytes as before.

I leave the separate sessions for the different disks alone, because each case needs its own drive contents at start. No new test is needed: the existing checks, now bound to their own half of the output, pin the behaviour down.

@@ -47,16 +47,20 @@
 };
 
 TEST_F(Monitor, GreetsClearsTheScreenAndExplainsItsCommands) {
-  const std::string out = Session("?\r");
+  // Both help commands in one session; the echoed "h" parts their answers.
+  const std::string out = Session("?\rh\r");
   EXPECT_EQ(Last.Out.rfind("\f\r" + kBanner, 0), 0u) << Last.Out;
+  const size_t second = out.find("> h\r\n");
+  ASSERT_NE(second, std::string::npos) << out;
+  const std::string first = out.substr(0, second);
   for (const char* line : {"  D [from [to]]    dump memory\r\n", "  E addr [bb ...]  edit memory",
                            "  F from to bb     fill memory\r\n", "  M from to dest   move memory\r\n",
                            "  G addr           go", "  L                load Intel HEX\r\n",
                            "  I port           read a port\r\n", "  O port bb        write a port\r\n",
                            "  T                tick counter", "  X                MMU mapping\r\n",
                            "  B                boot from drive 0\r\n", "  ? or H           this help\r\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  EXPECT_NE(Session("h\r").find("  ? or H           this help\r\n"), std::string::npos);
+    EXPECT_NE(first.find(line), std::string::npos) << line;
+  EXPECT_NE(out.find("  ? or H           this help\r\n", second), std::string::npos) << out;
 }
 
 TEST_F(Monitor, EditFillAndMoveShowInTheDump) {
@@ -268,7 +272,10 @@
 
 TEST_F(Monitor, BootSaysWhatIsWrongWithTheDisk) {
   std::ifstream in(KESTREL_BOOTDISK, std::ios::binary);
-  const std::string demo(std::istreambuf_iterator<char>(in), {});
+  // Only the start of the demo disk is needed, not the whole image.
+  std::string cutOff(1000, '\0');
+  in.read(cutOff.data(), std::streamsize(cutOff.size()));
+  ASSERT_EQ(in.gcount(), std::streamsize(cutOff.size())) << KESTREL_BOOTDISK;
   struct TCase {
     const char* Name;
     std::string Image;  // empty: no disk in the drive
@@ -279,7 +286,7 @@
       {"blank disk", std::string(KESTREL_BOOTDISK_BYTES, '\0'),
        "Error: the boot sector is blank (not a boot disk). Boot failed.\r\n> "},
       // The boot sector loads, but its text ends in the middle of sector 2.
-      {"cut-off disk", demo.substr(0, 1000),
+      {"cut-off disk", cutOff,
        "Kestrel demo disk: the boot sector is running at 8000.\r\n"
        "Reading the rest of track 0 ...\r\n\r\n\r\n"
        "[Boot sector: disk error, status 10; back to the monitor.]\r\n\r\n> "},
